When a partition reaches TPartitionedConvolver in several short blocks, the spectral products for the later impulse partitions bunch up. Without FIFOs, the first block of a partition computes them all. With FIFOs, blocks shorter than the block size given at construction use the products up in the first few blocks and leave the rest idle. A long impulse therefore causes periodic load peaks on the audio thread. This work should be spread in step with the samples that have arrived. Latency must stay as it is, and the output may differ only by floating-point rounding.

The cost of a long impulse lies in the products between the later impulse partitions and the older input spectra. AccumulateTail adds them into mTailSum, and mTailProgress remembers which partition comes next. The total number per partition is fixed by the algorithm, so I cannot reduce it here. What I can change is which call pays for it, and on an audio thread the most expensive call is the one that matters.

In ProcessPartOfPartition the placement is as bad as it can be. While mTailTimeValid is false, the first piece calls AccumulateTail(mPartitionCount), runs an inverse transform and stores the result in mTailTime. The following pieces only read mTailTime at offset r. CompletePartition then zeroes mTailSum and sets mTailProgress back to 1, so the next first piece starts from nothing again.

Take 18 partitions of 256 samples fed in blocks of 64. The first block of each partition computes 17 products plus the inverse transform of the tail, and the other three blocks compute no tail products at all. The reverb and the feedback delay network create their convolvers with a partition size of 0, so they run without FIFOs, and they probably meet blocks shorter than the partition at times.

Delaying products within the current partition is not possible without adding latency, because the first piece already needs the finished tail. The work has to move earlier instead. For the next partition, impulse partition 1 needs the spectrum of the partition that is still arriving, but partitions 2 and up need only spectra already in the ring. These products can be computed while the current partition fills up.

There is a convenient place to collect them. Once the first piece has written the current tail into mTailTime, mTailSum has no further use in that partition. I can zero it right there, set mTailProgress to 2 and let it gather the tail of the next partition. That needs no second accumulator and no new state in the class, since mTailTimeValid already tells which of the two partitions the sum belongs to.

The ages have to follow that distinction. When the sum is for the current partition, partition j takes age j - 1, as it does now. When the sum is for the next partition, the spectrum before it is not in the ring yet, so partition j takes age j - 2. With 4 partitions and mNewest at 1, partition 3 takes age 1 in advance, which is ring slot 0. After the border mNewest is 2, and the present rule gives age 2, which is slot 0 again. Both rules therefore select the same spectrum, only at different times.

CompletePartition then changes its role. It must no longer discard mTailSum, because that sum now holds work for the coming partition. After transforming the full frame it adds the one product that was missing, the newest spectrum with partition 1. Overwriting the oldest ring slot is harmless: with K partitions, the largest age used in advance is K - 3, while the overwritten slot has age K - 1.

The amount per piece should follow the samples received, not the number of calls, because block lengths can vary. A small function takes the first partition of the sum, the next one to add, the partition count and the fill level, and returns how many products are due. It rounds up, so when mFill reaches the partition size all partitions from 2 on are in the sum before CompletePartition runs. In the example with 18 partitions, each block of 64 adds 4 products, and the last block adds a fifth for partition 1. Uneven blocks of 200 and 56 add 13 and then 3 plus 1.

The transforms balance reasonably as well. Each piece needs two transforms for the first impulse partition. The first piece also inverts the tail, and the last piece also transforms the full frame, so each of them runs three. I considered moving the inverse of the tail into CompletePartition, but that would give the last piece four transforms. It would also waste the inverse whenever the next partition arrives whole, since ProcessWholePartition works from mTailSum directly.

FIFO mode already spreads its products, but it does so by a fixed mTailQuota derived from the block size given at construction. With partitions of 1024, a declared block of 256 and 10 partitions, the quota is 3. If the actual blocks are 32 samples long, the block that completes a partition and the two after it add 3 products each, and the remaining blocks add none. The completing block also runs ProcessWholePartition, so the products land where the load is already highest.

The same pacing function fits there, with partition 1 as the start and mInputFifo->Waiting() as the fill level. Blocks of 32 then add at most one product each. Blocks of 256 add 3, 2 and 2, and the completing block picks up the last 2 through ProcessWholePartition. I keep mTailQuota as an upper limit per piece instead of dropping it, so a block longer than declared adds no more in advance than it does today. The comment at its calculation has to say that it is now a limit.

Reset needs a small adjustment for the same reason. It zeroes all input spectra and mTailSum but sets mTailProgress to 1, so the first block afterwards multiplies every later partition by silence. Setting mTailProgress to mPartitionCount states what is already true for a finite impulse: a zero sum is the complete tail. The pacing function must then return 0 when the next index has reached the end, which also covers impulses of one or two partitions, where there is nothing to compute in advance.

One case keeps its cost. If a whole partition is processed and the next one arrives in pieces, the first piece still adds all later products, because no short blocks came before it in which to prepare them. The order of summation also changes for partitions that follow one taken in pieces: partition 1 is now added last instead of first. Results can therefore differ in the last bits, so comparisons against a reference need a tolerance. In FIFO mode the order of summation stays the same.

Tests should compare the output with a direct convolution for mixed sequences such as 64, 64, 128, then a whole 256, then 200 and 56. That crosses from pieces to a whole partition and back, which is where a wrong age or a lost partition 1 would show. Impulses of one, two, three and many partitions belong in the same test, as does a Reset in the middle of a partition followed by a comparison with a new convolver. For FIFO mode, blocks shorter and longer than declared should still give the same signal with a lag of exactly one partition.

@@ -2,9 +2,11 @@
  * Convolves a stream with a fixed impulse by multiplying spectra, carrying past input from call to
  * call so that block borders do not show in the output. The plain kind keeps past input as samples
  * and builds a new frame for each chunk. The partitioned kind also keeps it as a ring of spectra
- * and can sum the products of older spectra ahead of time, so mNewest, mTailSum, mTailProgress and
- * mTailTimeValid have to change together at each partition border. Constructors report a failed
- * allocation by throwing, which CreateTConvolver turns into null.
+ * and sums the products of older spectra ahead of time, in step with the samples that arrive.
+ * mTailSum belongs to the current partition while mTailTimeValid is false and to the next one while
+ * it is true; together with mNewest this decides which spectrum meets which impulse partition, so
+ * these members and mTailProgress have to change together. Constructors report a failed allocation
+ * by throwing, which CreateTConvolver turns into null.
  */
 #include "dsp/TConvolver.h"
 
@@ -28,6 +30,17 @@
     std::unique_ptr<TComplexBuffer> b(CreateTComplexBuffer(size, rate, name));
     if (!b || b->Size() != size) throw std::bad_alloc();
     return b;
+}
+
+// How many products to add now so that the impulse partitions from first up to end are summed evenly
+// while size samples arrive, when taken of them are in and next is the partition to add next.
+// Rounded up, so that nothing is left once the last sample is in: partitions 2 to 17 over 256
+// samples make 4 products after 64 samples, 7 after 100 and all 16 after 256.
+uint32_t ProductsDue(uint32_t first, uint32_t next, uint32_t end, uint32_t taken, uint32_t size) {
+    if (next >= end) return 0;
+    const uint64_t scaled = static_cast<uint64_t>(end - first) * taken;
+    const uint32_t target = first + static_cast<uint32_t>((scaled + size - 1) / size);
+    return target > next ? target - next : 0;
 }
 
 int32_t OrderOf(uint32_t powerOfTwo) {
@@ -147,9 +160,10 @@
         mFifoBuffer = MakeBuffer(p, rate, "mFifoBuffer");
         const uint32_t blocksPerPartition = std::max(1u, p / mBlockSize);
         const uint32_t later = mPartitionCount - 1;
-        // Rounded up so that the blocks of one partition cover all later partitions: with p =
-        // 1024, blocks of 256 and 10 partitions, 9 products over 4 blocks make 3 per block.
-        // ProcessWholePartition adds what is still missing.
+        // The most products Process adds ahead after one piece of input, rounded up so that the
+        // blocks of one partition can cover all later partitions: with p = 1024, blocks of 256 and
+        // 10 partitions, 9 products over 4 blocks make 3. ProcessWholePartition adds what is still
+        // missing.
         mTailQuota = (later + blocksPerPartition - 1) / blocksPerPartition;
     }
     Reset();
@@ -165,7 +179,8 @@
     mTailTime->Zero();
     mFill = 0;
     mNewest = 0;
-    mTailProgress = 1;
+    // While all input spectra are zero, the zero in mTailSum already is the complete tail.
+    mTailProgress = mPartitionCount;
     mTailTimeValid = false;
     if (mInputFifo) {
         mInputFifo->Reset();
@@ -182,17 +197,22 @@
     return *mInputSpectra[(mNewest + mPartitionCount - age) % mPartitionCount];
 }
 
-// Runs while the newest input spectrum is that of the previous partition: partition j of the
-// impulse meets the input spectrum of age j - 1.
+// Runs while the newest input spectrum is that of the previous partition. For the tail of the
+// current partition, partition j of the impulse meets the input spectrum of age j - 1. Once that
+// tail is in mTailTime, the sum is for the next partition, whose predecessor has no spectrum yet:
+// partition j then meets age j - 2, and partition 1 is left to CompletePartition. With 4 partitions,
+// partition 3 takes age 2 in the first case and age 1 in the second.
 void TPartitionedConvolver::AccumulateTail(uint32_t count) {
+    const uint32_t offset = mTailTimeValid ? 2 : 1;
     for (; count > 0 && mTailProgress < mPartitionCount; --count, ++mTailProgress)
-        mTailSum->MultiplyAccumulate(InputSpectrum(mTailProgress - 1),
+        mTailSum->MultiplyAccumulate(InputSpectrum(mTailProgress - offset),
                                      *mImpulsePartitions[mTailProgress]);
 }
 
 // Closes a partition that arrived in pieces: the full frame becomes the newest spectrum, its
-// current samples become the previous ones, and the tail starts afresh. The frame is read again
-// after the transform, so the transform must leave its input intact.
+// current samples become the previous ones, and the tail of the next partition, summed while the
+// pieces came in, gets its last product. The frame is read again after the transform, so the
+// transform must leave its input intact.
 void TPartitionedConvolver::CompletePartition() {
     const uint32_t n = mFrameSize, p = mPartitionSize;
     float* frame = mFrame->Data();
@@ -201,8 +221,9 @@
     mTransform->ForwardUnscaled(frame, newest.Real().Data(), newest.Imaginary().Data());
     CopySamples(frame + n - 2 * p, frame + n - p, p);
     mFill = 0;
-    mTailSum->Zero();
-    mTailProgress = 1;
+    // Partition 1 had to wait for this spectrum; partitions 2 and up are in the sum already.
+    // mTailProgress stays past the last of them, so none is added twice.
+    if (mPartitionCount > 1) mTailSum->MultiplyAccumulate(newest, *mImpulsePartitions[1]);
     mTailTimeValid = false;
 }
 
@@ -229,8 +250,9 @@
 
 void TPartitionedConvolver::ProcessPartOfPartition(const float* in, float* out, uint32_t count) {
     const uint32_t n = mFrameSize, p = mPartitionSize, r = mFill;
-    // The tail depends on earlier partitions alone, so it is computed at the first piece and
-    // reused at offset r for the following ones.
+    // The tail depends on earlier partitions alone, so it goes to the time domain at the first
+    // piece and is reused at offset r for the following ones. After a partition in pieces, or after
+    // Reset, its sum is complete already; after a whole partition the products are added here.
     if (!mTailTimeValid) {
         AccumulateTail(mPartitionCount);
         if (mPartitionCount > 1) {
@@ -240,6 +262,10 @@
         } else {
             mTailTime->Zero();
         }
+        // From here on the sum is free to collect the tail of the next partition. It starts at
+        // partition 2, because partition 1 needs the spectrum of the samples now arriving.
+        mTailSum->Zero();
+        mTailProgress = 2;
         mTailTimeValid = true;
     }
     float* frame = mFrame->Data();
@@ -256,6 +282,9 @@
     mTransform->InverseSplit(mWork->Real().Data(), mWork->Imaginary().Data(), mResult->Data());
     mResult->Kernels().Add(out, mResult->Data() + n - count, mTailTime->Data() + r, count);
     mFill += count;
+    // The next partition's products keep pace with the samples. With p = 256 and 18 partitions,
+    // pieces of 64 add 4 products each, and all 16 are in when CompletePartition runs.
+    AccumulateTail(ProductsDue(2, mTailProgress, mPartitionCount, mFill, p));
     if (mFill == p) CompletePartition();
 }
 
@@ -290,7 +319,12 @@
             ProcessWholePartition(mFifoBuffer->Data(), mFifoBuffer->Data());
             mOutputFifo->Write(*mFifoBuffer);
         }
-        AccumulateTail(mTailQuota);
+        // The products for the partition gathering in the input FIFO keep pace with it. With p =
+        // 1024, 10 partitions and a quota of 3, blocks of 32 add at most one product each, where
+        // the quota alone allows all 9 within three blocks.
+        const uint32_t due =
+            ProductsDue(1, mTailProgress, mPartitionCount, mInputFifo->Waiting(), p);
+        AccumulateTail(std::min(due, mTailQuota));
         if (!mOutputFifo->Read(out.Data() + done, piece))
             std::memset(out.Data() + done, 0, piece * sizeof(float));
         done += piece;
